Making the mutants in the content fuzz test costs more than it should. The file picked in a round is parsed again from unchanged text each time, and the deeply nested array copies everything built so far at each level. Preparing the 300 mutations should avoid this repeated work, so the test stays cheap to run, while the same seeds still give the same mutations and checks.

The loop runs 300 rounds, and each round picks a file and calls `Mutate`, which starts with `Json::parse(original)`. The text in `f.text` is the shipped text and does not change between rounds, so a file picked three times is parsed three times to the same tree. `Nested` has a worse pattern: `Json::array({j})` takes `j` as an lvalue, so each step copies the whole value built so far before wrapping it. The first step copies one array, the second copies two, and the step for `i` equal to 299 copies 300. `Nested(300)` therefore copies 45,150 arrays to produce a value that holds only 301.

For `Nested`, the inner value is not needed once it is wrapped, so I can move it into a new outer array and then move that array back into `j`. `Nested(2)` yields `[[[]]]` either way, but today it copies three arrays on the way, and with moves it copies none. I use `push_back` on an explicit empty array instead of a braced list, because it plainly appends one element and leaves no question about how braces around a single value are read. The remark about braces in the comment then has no purpose, so the comment has to explain the move instead.

For the parsing, I keep one tree per file next to the loop and hand it to `Mutate` as a const reference. `Mutate` still needs a tree of its own, because `Collect` gathers pointers into it and the mutation writes through them, so it copies the shipped tree first. A copy still allocates, but it skips reading the text and converting its numbers. Mutating the shared tree and undoing the change afterwards would save the copy too, but each kind of mutation would then need its own undo step, and one mistake there would leak into later rounds.

I parse a file when it is first picked, not all files up front. That way a file that is never picked is never parsed, as today, and the set of files the test needs to parse does not grow. An unfilled entry is a null `Json`, which serves as the marker. The trees are indexed by the same number as `files`, so the picked index has to be held in a variable instead of being used once inside the brackets. The raw text still goes to `Mutate`, since it remains a parameter there.

The random sequence must not shift. `pick()` is still drawn once per round, and neither the copy nor the parse draws from a generator, so seed 7 selects the same files, and the mutator sees equal trees in the same order. The existing expectations therefore pin the behaviour, and I leave them alone. `ContentProblems` loads every scene, template and asset in each round and probably remains the larger share of the run time; it is the thing under test, so I do not try to reduce it here.

@@ -35,12 +35,16 @@
             Collect(v, out);
 }
 
-// Wraps an empty array depth times, so Nested(300) is 301 arrays deep. Json::array is spelled out
-// because plain braces around one value need not make an array.
+// Wraps an empty array depth times, so Nested(300) is 301 arrays deep. Each level moves the value
+// inside it: a copy would repeat every level built so far, and the cost would grow with the square
+// of the depth.
 Json Nested(int depth) {
     Json j = Json::array();
-    for (int i = 0; i < depth; ++i)
-        j = Json::array({j});
+    for (int i = 0; i < depth; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(j));
+        j = std::move(outer);
+    }
     return j;
 }
 
@@ -59,8 +63,11 @@
   public:
     explicit Mutator(std::uint32_t seed) : rng(seed) {}
 
-    Mutant Mutate(const std::string& original, const std::string& kind, const std::string& name) {
-        Json tree = Json::parse(original);
+    // shipped is the parsed form of original. The change goes into a copy, so one parse serves
+    // every mutation of the file.
+    Mutant Mutate(const Json& shipped, const std::string& original, const std::string& kind,
+                  const std::string& name) {
+        Json tree = shipped;
         std::vector<Json*> values;
         Collect(tree, values);
         // The root is at index 0. With 5 values Pick(4) gives 0 to 3, and adding 1 makes that 1 to
@@ -223,10 +230,15 @@
     // The file choice has its own generator, so it does not depend on how many numbers the mutator
     // draws.
     std::mt19937 pick(7);
+    // The parsed text of each file, at the file's index. An entry is null until its file is first
+    // picked, so no file is parsed twice and one that is never picked is not parsed at all.
+    std::vector<Json> trees(files.size());
     int reported = 0;
     for (int i = 0; i < 300; ++i) {
-        const File& f = files[pick() % files.size()];
-        const Mutant m = mutator.Mutate(f.text, f.kind, f.name);
+        const std::size_t at = pick() % files.size();
+        const File& f = files[at];
+        if (trees[at].is_null()) trees[at] = Json::parse(f.text);
+        const Mutant m = mutator.Mutate(trees[at], f.text, f.kind, f.name);
         WriteText(f.path, m.text);
         const std::vector<std::string> problems = app::ContentProblems(dir);
         // The original text goes back before the next round, so each check sees a single mutation.
